When the window loads a customer's tasks and pending work orders for invoicing, it leaves some of them out without a word. A work order without an amount is skipped, one whose key is already on the grid is skipped, and days that are not valid dates load no work order at all. The operator cannot tell these cases from a customer with nothing pending, so work can go uninvoiced. After each requested load, the window's message caption should say how many lines were added, what was left out and why, naming the first few work orders without an amount. The lines loaded must stay the same.

VerAutoFacturaAdicionales runs up to two loads, one for tasks and one for work orders, and both end in lines on the other-concepts grid. The only thing the function remembers about its work is the boolean agregadas, which decides whether TotalizarDetalleOtrosConceptos is called. Everything it decides not to load is forgotten on the spot.

The clearest loss is in the work-order loop. One condition, IdBonoCargado(clave) || importe == vb::Currency(), sends two very different rows to the same continue. An order whose key is already on the grid is harmless, because its line is there to be seen. An order with a zero amount is a problem somebody has to solve before it can be invoiced, and the operator gets no hint that it exists. The task loop has the harmless case only: a task is skipped when its key is loaded, and otherwise it becomes a line whatever its amount is.

There is a third silent case. The work-order query sits inside a block that runs only when the opener's two days pass as dates, and that block has no else. If a day is blank or malformed, the grid looks just as it does for a customer without pending orders. The opener asked for a load, and the window gives no sign that it did not take place.

I want the function to count what it does with each row and to say it once at the end. A small struct, RecuentoCarga, holds the lines added, the rows already loaded and the numbers of the orders without an amount. Each load has its own instance, because "two added" means little if tasks and work orders are mixed. For the orders without an amount I keep the numbers and not just a count, since the operator needs to know which order to open and price.

For the place, the window already has PoneMensajeEstado, which writes the LblMsj caption, so nothing outside this file has to change. A message box would be the obvious alternative, but this function also runs from the account validation and from the launch modes. A modal dialog there would stop the operator at every customer and could hang a launch that nobody attends. Writing the skipped orders into the grid as zero lines is worse, because the save builds its statements from the grid's lines and would then probably apply and finish orders that were never billed.

The combined condition has to be split so that the two reasons can be told apart. I test the key first and the amount second, which is the order the present condition evaluates them in. The set of rows that reach agrega is the same: a row is skipped when either test holds, and only the bookkeeping differs. An order that is both on the grid and without an amount counts as already loaded, which is the more useful answer because its line is visible.

The text comes from a helper, TextoCarga, that leaves zero counts out. Take a customer with three pending orders: the first for 1500, the second, 000100000123, with no amount, and the third for 800 with its key already on the grid. Today the grid gains the line for 1500, the third tab comes forward, and nothing mentions the other two. With the change the grid gains the same line, and the caption reads "OT: agregadas 1, ya cargadas 1, sin importe 1 (000100000123)". If the function runs again on that grid, no line is added and the caption becomes "OT: ya cargadas 2, sin importe 1 (000100000123)".

For the days, suppose OtFhIDesde is blank and OtFhIHasta is 31/12/2024. Today the load simply does not happen. With the new else the caption reads "OT: periodo no valido (desde '' hasta '31/12/2024')". I put each day between quotes because a blank one would otherwise vanish from the sentence, and blank is probably the most common way for a day to be wrong. Both values go through a single call of arg with two arguments, so a percent sign in a malformed day cannot be taken for a place marker.

A load that reads no row says "sin pendientes". That wording is safe because each row read falls into exactly one of the three counts, so empty counts mean that there were no rows. Saying it also solves a staleness problem. If the caption were written only when something was left out, the warning about one customer would remain on view after a clean load for the next one. Writing it after every requested load replaces the old text each time. When neither flag is set, mensaje stays empty and the caption is not touched.

The list of numbers needs a limit, because a customer with dozens of unpriced orders would push the rest of the text out of a one-line caption. I name at most five and follow them with an ellipsis when there are more, while the count in front always gives the full figure. With seven such orders the text says "sin importe 7", then five numbers and ", ...". Five is a judgement about width and not a rule of the business, so it is a named constant next to the helper.

The caption is written last, after the totalling, so that a message put there by TotalizarDetalleOtrosConceptos cannot hide the summary. The cost is that any earlier text in LblMsj is replaced when a load runs, which is what the request implies. It remains to be checked whether the account validation writes the same caption after calling this function; if it does, its text would win. The agregadas boolean and the selection of tab 2 stay as they are.

Tests should pin the three work-order outcomes in one load, with the exact caption and the unchanged grid rows. They should also cover a second call that reports the lines as already loaded, a customer without rows, a blank day, and six unpriced orders, where the ellipsis first appears. One more case should set both flags and expect the two parts joined by " | " with the tasks first. A last one should set neither flag and check that a caption written beforehand survives.

@@ -13,10 +13,41 @@
 #include "platform/ui/GridModel.h"
 #include "platform/vb/Conversions.h"
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace O = ColOtrosConceptos;
 using ModGlobal::LiteralSQL;
+
+namespace {
+
+// What one load did with the rows it read: each row falls into exactly one of the three.
+struct RecuentoCarga {
+    int agregadas = 0;        // written as a new line
+    int yaCargadas = 0;       // left out, their key was already on the grid
+    QStringList sinImporte;   // numbers of the work orders left out for having no amount
+};
+
+// How many of those numbers the caption names; the count before them is always the full one.
+constexpr int kMaxNumerosEnMensaje = 5;
+
+// One load in words, without its zero counts: "OT: agregadas 2, sin importe 1 (000100000123)".
+// A load that read no row says that nothing was pending.
+QString TextoCarga(const QString& nombre, const RecuentoCarga& r) {
+    QStringList partes;
+    if (r.agregadas > 0) partes << QStringLiteral("agregadas %1").arg(r.agregadas);
+    if (r.yaCargadas > 0) partes << QStringLiteral("ya cargadas %1").arg(r.yaCargadas);
+    if (!r.sinImporte.isEmpty()) {
+        const QStringList primeros = r.sinImporte.mid(0, kMaxNumerosEnMensaje);
+        QString numeros = primeros.join(QStringLiteral(", "));
+        if (r.sinImporte.size() > kMaxNumerosEnMensaje) numeros += QStringLiteral(", ...");
+        partes << QStringLiteral("sin importe %1 (%2)").arg(QString::number(r.sinImporte.size()), numeros);
+    }
+    if (partes.isEmpty()) partes << QStringLiteral("sin pendientes");
+    return nombre + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Compares keys trimmed and without regard to case, so the padding of a fitted key does not
 // matter. An empty key counts as loaded as soon as one row has a blank key cell.
@@ -30,13 +61,16 @@
 
 // Two independent loads, each under its own flag, share the account and the agrega helper. Calling
 // it again adds no second line for a key already on the grid, because each row is checked with
-// IdBonoCargado before it is written.
+// IdBonoCargado before it is written. Each load asked for then tells in the message caption how
+// many lines it added, and what it left out and why.
 void FrmMvVentas::VerAutoFacturaAdicionales() {
     const UtilTexto util;
     DB_Dll& db = ModGlobal::gDB.Get();
     ui::GridModel& g = *MSFlexGrid3;
     const QString cuenta = TextoEncabezado(QStringLiteral("cuenta"));
     bool agregadas = false;
+    RecuentoCarga tareas, ordenes;
+    QStringList mensaje;   // one text per load asked for, in the order they run
     // A line written into a new last row: detail, amount without VAT and key.
     const auto agrega = [&](const QString& detalle, const QString& importe, const QString& clave) {
         // A row is added each time, even when the last one is blank. The total with VAT is left
@@ -59,16 +93,21 @@
             // The task code trimmed before it is fitted, so the key reads back by position.
             const QString clave = util.AjustaTexto(voucher::TextoDe(rs, "IDTAREA").trimmed(), 4) +
                                   util.AjustaTexto(voucher::TextoDe(rs, "IdComprobante"), 13);
-            if (IdBonoCargado(clave)) continue;
+            if (IdBonoCargado(clave)) {
+                ++tareas.yaCargadas;
+                continue;
+            }
             const vb::Currency valor = util.TextoACurrency(voucher::TextoDe(rs, "ValorHora_s_iva"));
             const double horas = util.TextoACurrency(voucher::TextoDe(rs, "Horas")).ToDouble();
             // Horas is divided by 60 before it multiplies the rate: 90 at a rate of 1000 gives 1.5
             // times 1000, or 1500. At zero or below, the rate itself is billed as a single amount.
             const vb::Currency importe = horas <= 0 ? valor : vb::Currency::FromDouble(horas / 60 * valor.ToDouble());
             agrega(voucher::TextoDe(rs, "Descripcion"), vb::CStr(importe), clave);
+            ++tareas.agregadas;
         }
         db.CierraRecordset(rs);
         if (hubo) SSTab1->setCurrentIndex(2);
+        mensaje << TextoCarga(QStringLiteral("Tareas"), tareas);
     }
     if (AutoFacturaAgregaOT) {
         const QString desde = OtFhIDesde.trimmed(), hasta = OtFhIHasta.trimmed();
@@ -93,8 +132,16 @@
                     const QString clave = util.AjustaTexto(voucher::TextoDe(rs, "TC"), 4) +
                                           util.AjustaTexto(voucher::TextoDe(rs, "IdComprobante"), 13);
                     const vb::Currency importe = util.TextoACurrency(voucher::TextoDe(rs, "Importe_S_IVA"));
-                    // Work orders without an amount are left out, as are those already loaded.
-                    if (IdBonoCargado(clave) || importe == vb::Currency()) continue;
+                    // Work orders already loaded are left out, as are those without an amount. One
+                    // that is both counts as loaded, because its line is there to be seen.
+                    if (IdBonoCargado(clave)) {
+                        ++ordenes.yaCargadas;
+                        continue;
+                    }
+                    if (importe == vb::Currency()) {
+                        ordenes.sinImporte << voucher::TextoDe(rs, "IdComprobante").trimmed();
+                        continue;
+                    }
                     // The detail is the first non-blank text among the opener's fixed concept, the
                     // order's comments, its observations and finally " OT " with its number. The
                     // null tests come before the fields are read as text.
@@ -105,14 +152,22 @@
                         detalle = voucher::TextoDe(rs, "Observaciones").trimmed();
                     if (detalle.isEmpty()) detalle = QStringLiteral(" OT ") + voucher::TextoDe(rs, "IdComprobante");
                     agrega(detalle, vb::CStr(importe), clave);
+                    ++ordenes.agregadas;
                 }
                 SSTab1->setCurrentIndex(2);
             }
             db.CierraRecordset(rs);
+            mensaje << TextoCarga(QStringLiteral("OT"), ordenes);
+        } else {
+            // The days go between quotes, so that a blank one is seen to be blank.
+            mensaje << QStringLiteral("OT: periodo no valido (desde '%1' hasta '%2')").arg(desde, hasta);
         }
     }
     // Each line's total with VAT, which the save stores and applies.
     if (agregadas) TotalizarDetalleOtrosConceptos(mCondIvaEmpresa, TextoEncabezado(QStringLiteral("condicioniva")).trimmed());
+    // Written after every load asked for, even one that found nothing, so that the text about one
+    // customer does not stay for the next. With no load asked for, the caption is not touched.
+    if (!mensaje.isEmpty()) PoneMensajeEstado(mensaje.join(QStringLiteral(" | ")));
 }
 
 // Returns statement text built from the grid as it stands at the call and runs nothing itself, so
